The journal test covers an entry cut short and changed settings. It does not cover an entry damaged in the middle of the file, a run with another seed, or knots appended after a resume. The journal promises to handle these, and a mistake there would lose finished knots or mix results of different runs. Please test all three, and also that removing a journal deletes its file. Where another knot stands at a journalled position, the test should also say which knots are taken back, not just how many. The existing checks must stay.

The opening comment of this test states what it covers: knots are taken back by a resume of the same list with the same settings, up to an entry cut short, while other settings, a line marked for a redo or another knot at the same position take nothing. The journal itself promises more. `RunJournal::Open` is documented to compare the seed as well as the settings, to treat a damaged entry like a cut one, and to continue the file after its last whole entry. I want the test to hold the journal to those promises.

Damage matters because it differs from a cut. A cut entry runs out of bytes, so a reader that only compares lengths would notice it. A flipped bit in the middle of an entry leaves every length intact, and only the checksum can reveal it. The entry after the damaged one is still whole, so the test can also show that reading stops at the damage instead of skipping over it.

Continuing after a resume is what makes the journal useful across more than one interruption. A run is killed, resumed, finishes a few more knots, and is killed again. The second resume must find both the old knots and the newer ones. To check this, the test has to append through a journal that was itself opened with `resume` true, and then resume once more.

The seed is a separate run option, `RunSeed`, and not a field of `Settings`, so a check on settings does not exercise it. It feeds every knot's random generator. Taking back knots computed under another seed would therefore mix results from different random choices in one file.

I put these cases in a test of their own. The present test reuses one file through a chain of resumes, and each expected count depends on what the previous steps left there. Appending more knots in the middle of that chain would change the later counts, and I would have to alter checks that are correct today. A second file with its own name keeps the two sequences independent, even if the first test fails and leaves its file behind.

Both tests need knots in their finished state. The present code builds one by hand in two places: it copies the record, sets `computed`, and in the loop also sets `signature` to `2 * k`. A small helper, `Finished`, does this once. In the certificates section the journalled knot 2 then carries signature 4, where today it keeps the one it was copied with. The checks after it only count the knots taken back, so they are unaffected.

For the damage I journal knots 3, 1 and 4 in that order and note the file size before and after knot 1 is appended. `Append` passes each entry to the disk, so `fs::file_size` is reliable at that point. The midpoint of the two sizes lies well inside the encoded record, since an entry begins with its length, checksum and position, and the record that follows holds the name, the matrix and the whole input line. Flipping the lowest bit there with `std::fstream` changes the content and leaves the lengths alone. Measuring the position avoids hard-coding the entry format into the test.

The resume after the damage should return 1: knot 3 is computed, while knot 4 is not, although its own entry is intact. The resumed journal then receives knots 1, 2 and 4, which are exactly the knots such a run would still have to compute. After the list is read afresh, the next resume should return 4, with signatures 2, 4, 6 and 8 for knots 1 to 4. Checking the signatures as well as the count shows that each record returned to its own position.

At that point the journal holds four knots that match the list, so it is a good place for the seed check. With `RunSeed` changed from its default 0 to 1 and everything else equal, `Open` must return 0. Since the resume just before took back four knots, the zero can only come from the seed. That last journal is then deleted through `Remove`, and `fs::exists` must be false. This checks the documented end of a run and also cleans up the temporary file.

The case of another knot at position 3 also deserves more precision. Today it sets `inputLine` of knot 3 to a different matrix and expects a count of 1. If the journal wrongly took back knot 3 and rejected knot 1, the count would still be 1 and the test would pass. Requiring that knot 1 is computed and knot 3 is not closes that hole, and it follows from the documented rule that the list line must be the same.

The opening comment has to mention the seed and the damaged entry, because it serves as the summary of what the tests establish. Everything new follows from the documented contract of the journal, so no program code should need to change. I rely on the checksum covering the encoded record, which is its purpose; if the new damage check ever fails, that is the first place I would look.

@@ -1,12 +1,13 @@
 // The journal of a run: knots appended as they finish are taken back by a resume of the same
-// list with the same settings, up to an entry cut short; other settings, a line marked for a redo
-// or another knot at the same position take nothing.
+// list with the same settings and seed, up to an entry cut short or damaged; other settings,
+// another seed, a line marked for a redo or another knot at the same position take nothing.
 #include "output/journal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "knot/run_state.h"
@@ -32,6 +33,14 @@
     }
 }
 
+// Knot k of the list as its computation leaves it.
+KnotRecord Finished(const RunState& state, int k) {
+    KnotRecord done = state.Knots.Copy(k);
+    done.computed = true;
+    done.signature = 2 * k;
+    return done;
+}
+
 TEST(RunJournal, TakesBackWholeEntriesOfTheSameListAndSettingsOnly) {
     const fs::path path =
         fs::temp_directory_path() / ("corvane-journal-" + std::to_string(getpid()) + ".journal");
@@ -40,12 +49,7 @@
     {
         RunJournal journal;
         EXPECT_EQ(journal.Open(path, state, false), 0);
-        for (int k : {3, 1, 4}) {
-            KnotRecord done = state.Knots.Copy(k);
-            done.computed = true;
-            done.signature = 2 * k;
-            journal.Append(k, done);
-        }
+        for (int k : {3, 1, 4}) journal.Append(k, Finished(state, k));
     }
     const auto resumed = [&](RunState& again) {
         RunJournal journal;
@@ -69,6 +73,8 @@
     ReadList(again);
     again.Knots(3).inputLine = "k3 [[1,0],[-1,1]]";  // another knot at that position
     EXPECT_EQ(resumed(again), 1);
+    EXPECT_TRUE(again.Knots.Computed(1));
+    EXPECT_FALSE(again.Knots.Computed(3));
 
     ReadList(again);
     again.Settings.unknottingEffort = 2;  // other settings: a new journal
@@ -82,9 +88,7 @@
     {
         RunJournal journal;
         journal.Open(path, state, false);
-        KnotRecord done = state.Knots.Copy(2);
-        done.computed = true;
-        journal.Append(2, done);
+        journal.Append(2, Finished(state, 2));
     }
     ReadList(again);
     again.Certificates = false;
@@ -95,5 +99,51 @@
     fs::remove(path);
 }
 
+// A damaged entry ends the journal as a cut one does. A resumed run appends after the last whole
+// entry, and the next resume finds those knots too; a run with another seed takes none of them.
+TEST(RunJournal, GoesOnAfterTheLastWholeEntryOfTheSameSeed) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("corvane-journal-damaged-" + std::to_string(getpid()) + ".journal");
+    RunState state;
+    ReadList(state);
+    std::streamoff damaged = 0;  // a byte in the middle of knot 1's entry
+    {
+        RunJournal journal;
+        EXPECT_EQ(journal.Open(path, state, false), 0);
+        journal.Append(3, Finished(state, 3));
+        const auto start = fs::file_size(path);
+        journal.Append(1, Finished(state, 1));
+        damaged = static_cast<std::streamoff>((start + fs::file_size(path)) / 2);
+        journal.Append(4, Finished(state, 4));
+    }
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(damaged);
+        const int byte = file.get();
+        file.seekp(damaged);
+        file.put(static_cast<char>(byte ^ 1));
+    }
+    {
+        RunJournal journal;
+        EXPECT_EQ(journal.Open(path, state, true), 1);
+        EXPECT_TRUE(state.Knots.Computed(3));
+        EXPECT_FALSE(state.Knots.Computed(4));  // whole, but after the damage
+        for (int k : {1, 2, 4}) journal.Append(k, Finished(state, k));
+    }
+    ReadList(state);
+    {
+        RunJournal journal;
+        EXPECT_EQ(journal.Open(path, state, true), 4);
+    }
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(state.Knots.Copy(k).signature, 2 * k);
+
+    ReadList(state);
+    state.RunSeed = 1;  // another seed: a new journal
+    RunJournal journal;
+    EXPECT_EQ(journal.Open(path, state, true), 0);
+    journal.Remove();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace corvane
